When the release of a finger or the mouse button never reaches the platform, the contact stays recorded as down. Its next press is then recorded a second time and ignored. One release clears only one of the two records, so ordinary taps and clicks after that make no pointer events.

A press from a contact that is still recorded as down should count as a fresh press. If the game was following the earlier press, it should first get that press's Up, placed outside the picture so that it does not land on anything there. The rule that other held contacts keep a press out must stay.

`Press` reads `pointer.down.empty()` into `alone` and then appends the contact's number, without asking whether that number is already in the list. `Release` finds one entry with `std::find` and erases that one. The two balance only as long as every press is matched by a release. If one release goes missing, the contact's next press puts a second copy in `down`, and the release that follows takes out only one of them.

The damage lasts because `alone` needs an empty list. Once a stale entry sits in `down`, each later press finds the list occupied and returns before `followed` is set, and its own release removes just the entry that it added. The mouse is the likeliest victim, since it is one contact that keeps its number, and a button let go while the window has lost the input is probably how a release goes missing. The code already allows for the opposite case, a release whose press came before the window had it, so allowing for this one fits.

Take mouse contact 1 pressed at (100, 50) with its release lost, then pressed and released at (300, 200). Today the first press is followed and `down` is {1}. The second press makes `down` {1, 1} and is ignored. The release leaves {1} and produces an Up at (300, 200), which pairs with the Down from (100, 50). The next click finds {1} and is ignored too. With the new lines the second press first removes the old entry and queues an Up at (-1, -1). It then finds `down` empty and is followed at (300, 200), and its release queues an Up there and leaves `down` empty.

The remedy belongs in `Press`, because a second press from a contact already down is the one clear sign that a release was missed. Merely refusing to add a duplicate would keep the list clean, but the second press would still be ignored, and its release would still end the old press at the new position. Clearing the whole list on a repeated press would be too much, because it would forget other fingers that really are down and break the rule stated above `Press`. Removing only the repeated contact's own entry avoids both problems.

If the earlier press was the followed one, the game has to hear that it ended, or it would get two Down events in a row. The position of that Up needs a choice. The new press's position could complete a tap that the player never made, and so could the old press's position. A point outside the picture is safer, and it is nothing new for pages: `Release` passes on the contact's coordinates unchecked, so a finger lifted on the letterbox bars already yields an Up out there. A page that reads an Up as the end of a drag should still be checked, though it has the same question to answer for the bars today.

A contact that was down but not followed gets no such Up. Suppose a press at (-20, 50) on the bars loses its release and the same contact then presses at (300, 200). Today that press is ignored. With the new lines the old entry goes, no Up is queued because `followed` does not match, and the new press is followed. If another finger is still down when a followed contact presses again, the old press ends with its Up, but the new one is kept out because `down` still holds the other finger.

`Press` and `Release` now need the same two steps, so I move them into small helpers, `Lift` and `EndFollowed`. `Release` keeps its behaviour: an unknown contact returns early, and a followed one ends at its own coordinates. The comments should state the new rule as well.

A test should pin down the sequence Down, Up at (-1, -1), Down, Up for the mouse example, and then show that one more click still works. It should also cover the repeated press from the bars, which gives no extra Up, and the repeated press while a second finger is held, which gives an Up but no new Down.

@@ -1,4 +1,6 @@
 // Taps and clicks: the first contact inside the picture makes the game's pointer events.
+// A release the platform never saw is made good at the same contact's next press, so that one
+// lost release does not silence the pointer.
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -9,13 +11,35 @@
 namespace internal {
 namespace {
 
+// Where a press ends whose release was never seen: outside the picture whatever its size, as
+// though the finger had been lifted on the bars, so that nothing in the picture is tapped.
+constexpr int kOffPicture = -1;
+
+// Takes the contact off those that are down; false if it was not among them.
+bool Lift(PointerTable& pointer, const Contact& contact) {
+    const auto held = std::find(pointer.down.begin(), pointer.down.end(), contact.contact);
+    if (held == pointer.down.end()) return false;
+    pointer.down.erase(held);
+    return true;
+}
+
+// Ends the followed press with an Up at (x, y); does nothing if another contact, or none, is
+// followed.
+void EndFollowed(PointerTable& pointer, const Contact& contact, int x, int y) {
+    if (pointer.followed != contact.contact) return;
+    pointer.followed.reset();
+    pointer.events.push_back(PointerEvent{PointerPhase::Up, x, y, contact.device});
+}
+
 bool InsidePicture(const Contact& contact, int width, int height) {
     return contact.x >= 0 && contact.y >= 0 && contact.x < width && contact.y < height;
 }
 
 // A press is followed only when nothing else is down: a second finger, or a palm resting on
-// the bars, keeps every later press out until all are lifted.
+// the bars, keeps every later press out until all are lifted. A contact that presses while it
+// is still down was lifted unseen: its old press ends first, and the new one counts afresh.
 void Press(PointerTable& pointer, const Contact& contact, int width, int height) {
+    if (Lift(pointer, contact)) EndFollowed(pointer, contact, kOffPicture, kOffPicture);
     const bool alone = pointer.down.empty();
     pointer.down.push_back(contact.contact);
     if (!alone || !InsidePicture(contact, width, height)) return;
@@ -25,12 +49,8 @@
 }
 
 void Release(PointerTable& pointer, const Contact& contact) {
-    const auto held = std::find(pointer.down.begin(), pointer.down.end(), contact.contact);
-    if (held == pointer.down.end()) return;  // a release whose press came before the window had it
-    pointer.down.erase(held);
-    if (pointer.followed != contact.contact) return;
-    pointer.followed.reset();
-    pointer.events.push_back(PointerEvent{PointerPhase::Up, contact.x, contact.y, contact.device});
+    if (!Lift(pointer, contact)) return;  // a release whose press came before the window had it
+    EndFollowed(pointer, contact, contact.x, contact.y);
 }
 
 }  // namespace
